The two searches by name, for showers and for transit stars, find an entry only when the typed name agrees with the list in every inner blank and hyphen. Someone who types "eta-aquariids" or "wasp12b" is told that nothing was found, although the list holds "Eta Aquariids" or "WASP-12 b". Please let both searches also find a name that differs only in blanks, tabs, hyphens or underscores. An exact match must still win wherever it stands in the list, shower codes stay exact, and numbers must not run together: "K23" is not "K2-3".

Both searches compare names through lowerTrimmed, which trims the ends and folds ASCII capitals but leaves the inside of the text alone. Its own comment admits the consequence: "Eta  Aquariids" with two blanks differs from the form with one. SearchIAUMetorShower compares that form of the name and of the code with the wanted text, and SearchETDbyName does the same with the entry's name. Any difference in an inner separator therefore ends in ListError::NotFound, even though the entry is in the list.

That strictness suits a comparison of two list values, but not text that a person types. Planet and shower names are written with a hyphen, with a blank or with neither, and a user cannot know which spelling the downloaded list has chosen. The result also misleads, because NotFound reads as "the list lacks this object" when it only lacks this spelling.

Take a shower whose Name field is "Eta Aquariids", with Ra 338 and a readable De, and the search text "eta-aquariids". Today lowerTrimmed gives "eta aquariids" for the field and "eta-aquariids" for the text. The two differ, and unless the code happens to equal the text, the callback returns true and the scan goes on. With no other solution that fits, the function returns -1 with NotFound and leaves both coordinates as they were.

With the new comparison both sides also have a form without separators, "etaaquariids", and these agree. The solution is remembered, and when the scan ends without anything better its radiant is returned. The conversion is the same as today: std::remainder turns 338 into -22, and the full turn then gives about 5.899 radians. The result is 0 and the error is 0.

The simplest idea is to make lowerTrimmed itself drop separators. I decide against it, because it would make the loose comparison the only one. A text that today finds its exact entry could then be answered by an earlier entry that merely resembles it. Callers rely on the current answer for texts that already match, so the exact form has to stay and has to take precedence over the loose one.

So I keep lowerTrimmed and add looseName beside it, together with matchName, which reports None, Loose or Exact. The searches then share one rule for names and differ only in how they walk their list. The existing key function already drops blanks and tabs, but it serves header names: it also drops double quotes and it keeps hyphens. Bending it to this purpose would change how columns are recognised, which has nothing to do with this need.

Dropping every separator goes too far in one case. If the hyphen simply vanished, "K2-3" would become "k23", the same as "K23", and the search would hand back the position of a different star. looseName therefore keeps a run of separators as a single blank when it stands between two digits. "K2-3" and "K2 3" both become "k2 3", while "K23" stays "k23". Next to a letter the separator still disappears, so "WASP-12 b" and "wasp12b" both give "wasp12b".

The shower scan needs care about when it stops. Today the first match ends it. A loose match must not do that, since an exact one may follow further down. The callback therefore stores the right ascension and declination of the first loose match in bestRa and bestDe and continues. Later loose matches are ignored because found is already set, while an exact match overwrites the stored values and stops the scan.

The caller's two doubles are written only after the scan, and only when found is true. This keeps today's behaviour in which a failed search leaves them untouched. It also means that the conversion to radians stays in a single place and runs once, on the values that won. The choice of error is unaffected: 0 when found, otherwise NotFound or NoHeader depending on the header.

Shower codes keep the exact comparison. The header describes them as three-letter codes, so they have no separators worth overlooking, and relaxing them would only widen the chance of a wrong hit. A code that equals the text counts as Exact even if the same solution's name matches only loosely or not at all. The first solution that fits exactly by name or by code is therefore still the one returned, as today.

Blank input needs guarding at two levels. An empty text must still match nothing, so the shower callback keeps its early test, which the code comparison also depends on, and matchName repeats the test for the transit search. A text such as "-" is not empty but has an empty loose form, and that would equal the loose form of a blank name. matchName therefore requires a non-empty loose form before it compares. A list name that is itself "-" can still be found exactly.

In SearchETDbyName the entries are already in a vector, so a pointer to the best entry is enough. An exact match sets it and leaves the loop, while a loose match sets it only if it is still null. Entries are visited in list order, so equal names still resolve to the first, and the same holds among loose matches. The coordinates are passed on in radians without conversion, as now.

The only results that change are searches that end in NotFound today. The comment in dynamiclists.h still describes equality without regard to case and surrounding blanks, which remains the first rule but no longer the whole of it, so it deserves a sentence of its own later. The caller behind Find probably tries several sources in turn; it is worth checking that a loose hit here does not pre-empt an exact one elsewhere.

Tests should pin down both lists. "eta-aquariids" should find "Eta Aquariids", and "wasp12b" should find "WASP-12 b". A list with a loose candidate before an exact one should return the exact one's coordinates, and two loose candidates should return the first. "K23" must stay NotFound when only "K2-3" is present, "K2 3" must find it, and both an empty text and "-" must find no blank name. A code typed with a hyphen inside should still fail.

@@ -4,7 +4,8 @@
  * run a text parser over it; nothing is cached between calls. Shower lines go through
  * forEachSolution, which finds columns by header name, while transit lines go through etdLine,
  * which relies on fixed positions. MeteorRadiantAt then shifts a radiant by its drift, using the
- * Sun's longitude as its clock.
+ * Sun's longitude as its clock. The two searches by name take an exact name first and, failing that,
+ * the first one that differs only in blanks, tabs, hyphens or underscores.
  */
 #include "vur/dynamiclists.h"
 #include "vur/regularfile.h"
@@ -258,7 +259,7 @@
 namespace {
 
 // Folds ASCII letters only and keeps inner blanks, unlike key, so "Eta  Aquariids" with two blanks
-// differs from the form with one.
+// differs from the form with one; looseName is the form that overlooks such differences.
 std::string lowerTrimmed(std::string_view s)
 {
     s = trim(s);
@@ -269,6 +270,45 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowerTrimmed form without blanks, tabs, hyphens and underscores, so "WASP-12 b" and "wasp12b"
+// agree. Between two digits a run of them stays as one blank, or "K2-3" would equal "K23".
+std::string looseName(std::string_view s)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : lowerTrimmed(s)) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && isDigit(out.back()) && isDigit(c))
+            out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
+enum class Match { None, Loose, Exact };
+
+// A search text in the two forms that names are compared in.
+struct WantedName {
+    std::string exact, loose;
+};
+
+// An empty search text matches nothing, not even a blank name.
+Match matchName(const WantedName &wanted, std::string_view name)
+{
+    if (wanted.exact.empty())
+        return Match::None;
+    if (lowerTrimmed(name) == wanted.exact)
+        return Match::Exact;
+    // A text such as "-" has an empty loose form, which must not equal that of a blank name.
+    return !wanted.loose.empty() && looseName(name) == wanted.loose ? Match::Loose : Match::None;
+}
+
 } // namespace
 
 std::int16_t SearchIAUMetorShower(const std::string &path, const std::string &text, double &rightAscension,
@@ -279,25 +319,35 @@
         error = ListError::CannotOpen;
         return -1;
     }
-    const std::string wanted = lowerTrimmed(text);
+    const WantedName wanted{lowerTrimmed(text), looseName(text)};
+    double bestRa = 0.0, bestDe = 0.0;
     bool found = false;
     const bool header = forEachSolution(content, [&](std::int16_t, std::int16_t, const auto &field) {
         double ra = 0.0, de = 0.0;
         // An empty search text must match nothing; otherwise it would equal the first solution
         // whose name or code is blank.
-        if (wanted.empty() || !number(field(Ra), ra) || !number(field(De), de) || std::fabs(de) > 90.0)
-            return true;
-        if (lowerTrimmed(unquoted(field(Name))) != wanted && lowerTrimmed(unquoted(field(Code))) != wanted)
-            return true;
+        if (wanted.exact.empty() || !number(field(Ra), ra) || !number(field(De), de) || std::fabs(de) > 90.0)
+            return true;
+        Match match = matchName(wanted, unquoted(field(Name)));
+        // Codes have no separators to overlook, so they match exactly or not at all.
+        if (lowerTrimmed(unquoted(field(Code))) == wanted.exact)
+            match = Match::Exact;
+        // The first loose match stands unless an exact one, which ends the scan, comes later.
+        if (match == Match::None || (match == Match::Loose && found))
+            return true;
+        bestRa = ra;
+        bestDe = de;
+        found = true;
+        return match != Match::Exact;
+    });
+    if (found) {
         // std::remainder gives -180..180 degrees and the next step lifts negatives by a full turn:
         // 350 becomes -10, then about 6.109 radians.
-        rightAscension = std::remainder(ra, 360.0) * M_PI / 180.0;
+        rightAscension = std::remainder(bestRa, 360.0) * M_PI / 180.0;
         if (rightAscension < 0.0)
             rightAscension += 2.0 * M_PI;
-        declination = de * M_PI / 180.0;
-        found = true;
-        return false;
-    });
+        declination = bestDe * M_PI / 180.0;
+    }
     error = found ? 0 : (header ? ListError::NotFound : ListError::NoHeader);
     return found ? 0 : -1;
 }
@@ -309,17 +359,26 @@
     // `error` already holds the reader's code here, so it is passed on unchanged.
     if (ReadEtdEntries(path, entries, error) != 0)
         return -1;
-    const std::string wanted = lowerTrimmed(text);
-    for (const EtdEntry &e : entries)
-        if (!wanted.empty() && lowerTrimmed(e.name) == wanted) {
-            // The list stores radians, so no conversion is made, unlike in the shower search.
-            rightAscension = e.rightAscension;
-            declination = e.declination;
-            error = 0;
-            return 0;
+    const WantedName wanted{lowerTrimmed(text), looseName(text)};
+    const EtdEntry *best = nullptr;
+    for (const EtdEntry &e : entries) {
+        const Match match = matchName(wanted, e.name);
+        if (match == Match::Exact) {
+            best = &e;
+            break;
         }
-    error = ListError::NotFound;
-    return -1;
+        if (match == Match::Loose && !best)
+            best = &e;
+    }
+    if (!best) {
+        error = ListError::NotFound;
+        return -1;
+    }
+    // The list stores radians, so no conversion is made, unlike in the shower search.
+    rightAscension = best->rightAscension;
+    declination = best->declination;
+    error = 0;
+    return 0;
 }
 
 double SunLongitudeJ2000(double jd)
@@ -451,7 +510,7 @@
     catalog::forEachTextLine(text, [&](std::string_view line) {
         EtdEntry e;
         // Entries keep the file's order and duplicates are not removed, so SearchETDbyName takes
-        // the first of equal names.
+        // the first of equal names, and likewise the first of those that match only loosely.
         if (etdLine(line, e))
             entries.push_back(std::move(e));
         return true;
